The script fuzz target sets each entry's effect type to none before it draws a moment, and it ignores what renderTimeline returns. A timeline that picks the wrong entries, calls them out of order, hands a renderer the wrong fields or ends the show at the wrong time therefore passes unnoticed. For every script that gets built, the target should stop when the renderers called at a tried moment are not those of the active entries, in table order, with those entries' own values, or when the return value is wrong. It should also try the moment just after each start and end. It must still need no models or video.

The target builds the timeline from the fuzzed text, collects moments from the entries' starts and ends plus a few extremes, and calls renderTimeline for each. In the same loop that collects the moments, it sets each entry's type to kEffectNone. By the time anything is drawn, no entry has a type that names a renderer. The result of renderTimeline is discarded too. What remains is a test that the call does not crash and that a sanitizer has no complaint.

That leaves the main promise of renderTimeline untested. Its declaration says that it draws each entry with start < t <= end in table order, each by the renderer of its type, and that it returns false once t is past gLastEndMs. A comparison written as start <= t, a loop running backwards or two swapped rectangle fields would all survive here, whatever text the fuzzer finds.

The types are cleared for a good reason: the real effects need models and a video, which this target does not load. I do not want to load them. The timeline already has an overload that takes a table of renderers, so I can pass functions that draw nothing and note their arguments. The types can then stay as the script set them, and the dispatch itself comes under test.

An EffectRenderer is a plain function pointer and is not told which type it serves. One shared function could not reveal that the wrong slot of the table was used. I therefore make noteRender a template over the type code and fill the table from an integer sequence as long as kEffectKindCount. Slot 0 stays null, as the declaration of EffectRenderers describes, and a tenth kind would get its noting function without any change here.

The expected result comes from a second, deliberately plain walk over gEffects. For each entry with a type and with startMs < t <= endMs, the next noted call must belong to that entry. After the walk, no noted call may be left over. Consuming the calls in step checks selection, order and count together. Reading gEffects rather than parsing the text again keeps this check about drawing and away from the script grammar.

Each call is compared field by field: type, offset, speed and the four rectangle sides. For speed I compare the bytes, because a script can probably spell nan as a number, and a NaN is not equal to itself under ==. For progress I only demand that it lies above 0 and at most 1, which is the range documented for renderers. Repeating the division with the exact rounding would tie the target to one way of writing it, and a harmless rewrite of that arithmetic would then look like a failure.

Take a script whose one entry runs from 100 to 200, so that gLastEndMs is 200. Today the moments include 100 and 200, the type is cleared, and nothing is compared at either of them. With the new check, moment 100 must give no call and moment 101 exactly one. Moment 200 must still give one call and return true, and moment 201 must give none and return false. An implementation that starts an entry at 100 itself stops the target at moment 100.

Now take two entries of known types, the first from 100 to 200 and the second from 150 to 300. At moment 200 both are active, so two calls must arrive, the first entry's before the second's. At 201 only the second entry's call may arrive. If renderTimeline drew the later entry first, the call noted first would not match the first entry, unless both entries were alike in every compared field. Today moment 200 is tried as well, but both types are cleared by then and the order cannot show.

The bounds are where such comparisons go wrong, so I add the moment after each start and end, and after gLastEndMs. A start or end may be INT32_MAX, where adding 1 would overflow a signed integer inside the target itself, so addEdge leaves the next moment out in that case. Neighbouring entries often share a time. I sort the moments and drop the duplicates, because every moment costs a walk over all entries and the list would otherwise have up to four moments per entry.

Live types have a side effect on the recording device. renderTimeline probably sets the entry's texture before it calls a renderer, and RecordingDevice keeps every call it receives. Many entries times many moments would pile up a large recording within one input, so checkMoment clears it after each moment. The last texture may also remain set on the device after the final moment. I set stage 0 to null before freeTimeline, so that one input leaves no texture bound for the next.

The overload with the show's own renderers is the one that this target calls today, and I do not want to lose that coverage. After the noted pass I clear the types as before and call it for the same moments, now comparing its return value with t <= gLastEndMs. Clearing has to come after the noted pass, because the expected calls are read from the types. The opening comment says that types are cleared before drawing, which would no longer describe the main pass, so it has to say what each pass does.

The target is itself the test, so what matters is that its expectations follow from the declarations and not from my guesses. Two cases deserve a look when it first runs. One is an entry whose picture cannot be decoded, such as bad.png: its texture is null, yet by the declared rule its renderer is still called. The other is an entry that spans nearly the whole int32_t range, where progress stays within its documented range only if the subtraction is done in a wider type. I expect both to hold, and a stop in either would mean that the timeline disagrees with its own documentation.

@@ -1,20 +1,27 @@
 // Script text through the checker and through buildTimeline (the count,
 // texture and effect passes) with a recording device, then renderTimeline at
-// the moments where entries start and end and at the extremes of time. The
+// and just after the moments where entries start and end and at the extremes
+// of time. At each moment the renderers of the active entries, and no others,
+// must be called in table order with the entries' own fields. The
 // checker must count the effect lines the show counts and miss exactly the
 // pictures the show would miss. The data pack holds a few tiny
 // pictures; a script naming any other picture would end the program by
 // design ("TEXTURE MISSING:"), so such inputs are skipped before building.
-// Effect types are cleared before drawing: the arithmetic of the timeline is
-// under test here, not the effects, which need their models and video.
+// The timeline is under test here, not the effects, which need their models
+// and video: functions that only note their arguments take the renderers'
+// place, and the show's own renderers get a timeline with its types cleared.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/data_pack.h"
 #include "platform/d3d9/recording_device.h"
+#include "timeline/effect_kinds.h"
 #include "timeline/script.h"
 #include "timeline/script_check.h"
 #include "timeline/timeline.h"
@@ -61,10 +68,67 @@
 RecordingDevice gRecorder;
 bool gAllPresent = true;
 
+// What renderTimeline handed to one renderer, and the type it serves.
+struct RenderCall {
+  int32_t type;
+  float progress;
+  int offset;
+  float speed;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+std::vector<RenderCall> gRenderCalls;
+
 void checkNameHandler(const char* line) {
   char name[256] = "";
   std::sscanf(line, "effect %*s %*d %*d %255s %*f %*d", name);
   if (name[0] != '\0' && gFuzzPack.findEntryIndex(name) < 0) gAllPresent = false;
+}
+
+// Takes the place of the renderer of type kType: draws nothing, notes the call.
+template <int32_t kType>
+void noteRender(float progress, int offset, float speed, int left, int top, int right,
+                int bottom) {
+  gRenderCalls.push_back({kType, progress, offset, speed, left, top, right, bottom});
+}
+
+template <int32_t... kIndex>
+EffectRenderers makeNotingRenderers(std::integer_sequence<int32_t, kIndex...>) {
+  return {{nullptr, noteRender<kIndex + 1>...}};
+}
+const EffectRenderers gNotingRenderers =
+    makeNotingRenderers(std::make_integer_sequence<int32_t, kEffectKindCount>());
+
+// The speed is compared by its bytes: it may be a NaN.
+bool isCallOf(const RenderCall& call, const EffectEntry& entry) {
+  return call.type == entry.type && call.progress > 0.0f && call.progress <= 1.0f &&
+         call.offset == entry.offset &&
+         std::memcmp(&call.speed, &entry.speed, sizeof call.speed) == 0 &&
+         call.left == entry.left && call.top == entry.top && call.right == entry.right &&
+         call.bottom == entry.bottom;
+}
+
+// Draws moment `t` and compares the noted calls with the entries active then.
+void checkMoment(int32_t t) {
+  gRenderCalls.clear();
+  if (renderTimeline(t, gNotingRenderers) != (t <= gLastEndMs)) std::abort();
+  size_t next = 0;
+  for (int32_t i = 0; i < gEffectCount; ++i) {
+    const EffectEntry& entry = gEffects[i];
+    if (entry.type == kEffectNone || t <= entry.startMs || t > entry.endMs) continue;
+    if (next == gRenderCalls.size() || !isCallOf(gRenderCalls[next], entry)) std::abort();
+    ++next;
+  }
+  if (next != gRenderCalls.size()) std::abort();
+  gRecorder.clearRecording();  // long scripts would pile up calls over all moments
+}
+
+// Adds `t` and the moment after it, if there is one.
+void addEdge(std::vector<int32_t>* moments, int32_t t) {
+  moments->push_back(t);
+  if (t < INT32_MAX) moments->push_back(t + 1);
 }
 
 }  // namespace
@@ -102,13 +166,22 @@
   if (!gAllPresent) return 0;
 
   buildTimeline(text, length);
-  std::vector<int32_t> moments = {INT32_MIN, -1, 0, 1, INT32_MAX, gLastEndMs};
+  std::vector<int32_t> moments = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  addEdge(&moments, gLastEndMs);
   for (int32_t i = 0; i < gEffectCount; ++i) {
-    gEffects[i].type = kEffectNone;
-    moments.push_back(gEffects[i].startMs);
-    moments.push_back(gEffects[i].endMs);
+    addEdge(&moments, gEffects[i].startMs);
+    addEdge(&moments, gEffects[i].endMs);
   }
-  for (const int32_t t : moments) renderTimeline(t);
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  for (const int32_t t : moments) checkMoment(t);
+
+  // The show's own renderers must not run here, so no entry keeps its type.
+  for (int32_t i = 0; i < gEffectCount; ++i) gEffects[i].type = kEffectNone;
+  for (const int32_t t : moments) {
+    if (renderTimeline(t) != (t <= gLastEndMs)) std::abort();
+  }
+  gRecorder.SetTexture(0, nullptr);  // leave no texture of this input bound
   gRecorder.clearRecording();
   freeTimeline();
   return 0;
